In the manual page that `morv help --man` prints, every command synopsis is one solid bold string, so `IN`, `OUT` and `[OPTION]...` look just like the words that must be typed. The subheadings under COMMANDS mark no difference either, and an operand such as `DIR` is bold in the option list. Literal words should be bold, placeholders italic, and brackets, bars, commas and repeat dots plain, in the synopses, the command subheadings and the option names. The COMMANDS section should also explain this notation briefly. The wording of the synopses and option names must stay as it is.

The page is inconsistent with itself. In the SYNOPSIS section, the hand-written line for `morv COMMAND --help` already sets `morv` and `--help` in bold and `COMMAND` in italics. The loop just above it wraps the whole of `help.synopsis` in one `\fB...\fR` pair. A reader therefore sees the distinction on one line and loses it on the generated ones.

The same loss occurs in two more places. The `.SS` line passes the synopsis through `roff` with no font changes, so the heading macro sets all of it alike. `roffOptionTag` puts `option.spelling` in bold whatever it contains. The help records allow a spelling to be a plain word such as `DIR` as well as `-m, --module`, and `DIR` is something the user replaces, so bold is misleading there.

The cause is that `roff` only escapes text and knows nothing about the structure of a command line. The records hold synopses and spellings as plain strings, which other output probably uses as well. I could ask for font markup in the records, but every other user of those strings would then have to strip it. The strings already carry the information: placeholders are in capitals, as in `morv process IN OUT [OPTION]...`. So I derive the fonts here, in a new function `roffSyntax`.

The classification works on short parts. Three dots, a space, brackets, braces, parentheses, a bar or a comma are roman. A run of letters, digits, hyphens and underscores is a name, and it is italic when it starts with a capital and contains no lower-case letter. Any other name is bold, and so is any remaining byte, such as an equals sign or a single period.

Counting the hyphen as part of a name makes options work without a special case. `--module` starts with a hyphen, so it is literal, and so would be a short option with a capital letter such as `-N`. A hyphenated placeholder such as `IN-DIR` stays in one italic piece, and `NAME=VALUE` becomes an italic name, a bold equals sign and an italic value. The rule has a limit: a literal word written entirely in capitals would come out italic. The records still have to be checked for such a word, though the `morv` command names are probably all lower case.

For `morv process IN OUT [OPTION]...` the SYNOPSIS loop gives `\fBmorv process IN OUT [OPTION]...\fR` today. With `roffSyntax` it gives `\fBmorv\fR \fBprocess\fR \fIIN\fR \fIOUT\fR [\fIOPTION\fR]...`, which is the form of the hand-written `COMMAND` line. Spaces are roman on purpose, because an italic space could show as a stretch of underline on a terminal that renders italics that way.

For the spelling `-m, --module` the tag starts with `\fB\-m, \-\-module\fR` today and will start with `\fB\-m\fR, \fB\-\-module\fR`, so the comma is no longer presented as something to type. For `DIR` the tag changes from `\fBDIR\fR` to `\fIDIR\fR`. I leave `option.argument` wholly in italics, as it is now, because that field, when it is not empty, holds a value the user supplies. Running it through the same rule would turn lower-case choices bold, and nothing in this task calls for that.

Escaping needs some care once text is cut into pieces. `roff` also puts `\&` in front of text that starts with a period or an apostrophe, because such a line would be read as a request. That protection belongs to the start of a line, not to a fragment in the middle of one. I therefore split it: `roffEscaped` does the character work, `atLineStart` adds the protection, and `roff` combines the two, so its present callers get the same result. `roffSyntax` escapes each piece with `roffEscaped` and applies `atLineStart` once to the finished line.

The other hazard is non-ASCII text. `roffEscaped` recognises a multi-byte sequence only when it sees the sequence whole, and the classifier steps over unknown bytes one at a time. For that reason `roffSyntax` joins neighbouring parts of the same font before escaping them. All bytes of a UTF-8 sequence fall into the bold class, so they always reach `roffEscaped` together. Joining also keeps a literal such as `in.wav` in a single bold run instead of three.

Fonts alone do not explain themselves, so the COMMANDS section gets a short paragraph before the first subheading. It says what bold and italics mean, that square brackets enclose what can be left out, that a bar separates alternatives, and that three dots mark repetition. I write it directly as roff, because it contains font changes that `roff` would escape. It refers to the synopses and option lists, which is where the notation applies.

Nothing changes for callers of `manPage`: it still takes no arguments and returns the page as a string. What they will notice is the different font markup and the extra paragraph. Anything that compares the raw roff of a synopsis, subheading or option tag would see the difference, so I should check whether a test or script does. The words and their order stay the same.

A test should pin the exact roff for `morv process IN OUT [OPTION]...` in the SYNOPSIS section and after `.SS`, since both now come from the same function. It should also pin a tag for a pair of option spellings and one for an operand such as `DIR`. Because the helpers live in the anonymous namespace, these checks have to go through `manPage` and search the text it returns. A further check that the notation paragraph comes after `.SH COMMANDS` and before the first `.SS` would cover the rest.

@@ -1,5 +1,7 @@
 // The help as a manual page (roff, section 1): `morv help --man`, which the
-// build writes to build/morv.1 and make install installs.
+// build writes to build/morv.1 and make install installs. Command lines are
+// set as manual pages usually set them: what is typed as it stands in bold,
+// placeholders in italics, brackets and other notation in roman.
 
 #include <cstring>
 #include <string>
@@ -9,9 +11,10 @@
 
 namespace {
 
-// Text for a roff line: backslashes and hyphens escaped, the few non-ASCII
-// characters of the help as glyph names.
-std::string roff(const std::string& text) {
+// Text with backslashes and hyphens escaped, and the few non-ASCII characters
+// of the help as glyph names. It is safe inside a roff line; atLineStart makes
+// it safe at the start of one.
+std::string roffEscaped(const std::string& text) {
     // Each UTF-8 sequence in this table is replaced as a whole by its roff glyph name. Any other
     // non-ASCII byte is copied as it is.
     static const struct {
@@ -45,14 +48,80 @@
             out += c;
         }
     }
-    // A line starting with a period or an apostrophe would be a request.
-    if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
     return out;
 }
 
+// A line starting with a period or an apostrophe would be a request.
+std::string atLineStart(const std::string& line) {
+    if (!line.empty() && (line[0] == '.' || line[0] == '\'')) return "\\&" + line;
+    return line;
+}
+
+// Text for a whole roff line, or for the start of one.
+std::string roff(const std::string& text) {
+    return atLineStart(roffEscaped(text));
+}
+
+bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// The hyphen counts, so that an option such as --module is one name.
+bool isNameByte(char c) {
+    return isUpper(c) || isLower(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// A piece of a command line and the letter of its roff font: B, I or R.
+struct SyntaxPart {
+    size_t length;  // never 0
+    char font;
+};
+
+// The piece that starts at position i, which must lie inside the text.
+SyntaxPart syntaxPartAt(const std::string& text, size_t i) {
+    // Notation about the command line, which is not typed.
+    if (text.compare(i, 3, "...") == 0) return {3, 'R'};
+    if (std::strchr(" []{}()|,", text[i])) return {1, 'R'};
+    size_t end = i;
+    bool lower = false;
+    while (end < text.size() && isNameByte(text[end])) {
+        lower = lower || isLower(text[end]);
+        ++end;
+    }
+    // Any other byte, such as an equals sign, is typed as it stands.
+    if (end == i) return {1, 'B'};
+    // A placeholder is written in capitals. An option starts with a hyphen, so it never is one.
+    const bool placeholder = isUpper(text[i]) && !lower;
+    return {end - i, placeholder ? 'I' : 'B'};
+}
+
+// A synopsis or an option's spelling as a roff line, each piece in its font.
+std::string roffSyntax(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const SyntaxPart first = syntaxPartAt(text, i);
+        size_t end = i + first.length;
+        // Neighbours in the same font are escaped together, so a UTF-8 sequence is never cut.
+        while (end < text.size()) {
+            const SyntaxPart next = syntaxPartAt(text, end);
+            if (next.font != first.font) break;
+            end += next.length;
+        }
+        const std::string run = roffEscaped(text.substr(i, end - i));
+        out += first.font == 'R' ? run : std::string("\\f") + first.font + run + "\\fR";
+        i = end;
+    }
+    return atLineStart(out);
+}
+
 std::string roffOptionTag(const OptionHelp& option) {
-    std::string tag = "\\fB" + roff(option.spelling) + "\\fR";
-    // An empty argument, as for a flag, adds nothing after the bold spelling.
+    // The spelling may also be a placeholder, such as DIR.
+    std::string tag = roffSyntax(option.spelling);
+    // An empty argument, as for a flag, adds nothing after the spelling.
     if (*option.argument) tag += " \\fI" + roff(option.argument) + "\\fR";
     return tag;
 }
@@ -81,7 +150,7 @@
     page += ".SH SYNOPSIS\n.nf\n";
     // There is one synopsis per command, in overview order, inside .nf so that each stays on its
     // own line.
-    for (const CommandHelp& help : commandHelps()) page += "\\fB" + roff(help.synopsis) + "\\fR\n";
+    for (const CommandHelp& help : commandHelps()) page += roffSyntax(help.synopsis) + "\n";
     page += "\\fBmorv\\fR \\fICOMMAND\\fR \\fB\\-\\-help\\fR\n\\fBmorv \\-\\-version\\fR\n.fi\n";
     page += ".SH DESCRIPTION\n.PP\n" +
             roff("morv runs the eighteen effects of the MORV Studio player plug-in (equalisers, restoration, vocal "
@@ -90,8 +159,12 @@
                  "their defaults, and examples.") +
             "\n";
     page += ".SH COMMANDS\n";
+    // This is roff already, because it shows the fonts that it explains.
+    page += ".PP\nIn the synopses and option lists, words in \\fBbold\\fR are typed as they stand, and words in "
+            "\\fIitalics\\fR stand for a value to supply. Square brackets enclose what can be left out, a bar "
+            "separates alternatives, and three dots mark what can be repeated.\n";
     for (const CommandHelp& help : commandHelps()) {
-        page += ".SS " + roff(help.synopsis) + "\n";
+        page += ".SS " + roffSyntax(help.synopsis) + "\n";
         for (const char* p : help.description) page += ".PP\n" + roff(p) + "\n";
         page += ".PP\nOptions:\n";
         for (const OptionHelp& option : help.options) {
